Reading the reference tables from the database accepts warp types, fabric structures and fabric colours that the weaving rules cannot read back out of the warp and fabric keys built from them. A warp type 60-40, for instance, becomes a key whose warp type reads as 60, so the planner works with the wrong code or finds no data for it, and nothing says why. Such a row should be refused while the tables are read, with an error that names the table, the column, the code and what it would be mistaken for. Rows with usable codes, and the existing range messages, must stay as they are.

`BuildLoomTypes` turns FABRICTYPE rows into text keys. `MakeWarpKey` joins the warp type and the warp colour with a "-", and `MakeFabricKey` joins the structure, the fabric colour, " : " and the weft colour. The rest of the program takes these keys apart again with `WarpTypeOf`, `FabricStruOf` and `FabricColOf`. That only works when the codes respect the separators, and the present lines hand whatever the database holds straight to the two key builders.

The rules for taking a key apart are simple and positional. `WarpTypeOf` returns the text before the first "-". `FabricStruOf` returns the first character, plus the second when it is an uppercase letter A to Z. `FabricColOf` returns what follows the structure, up to the first " : ". A code that breaks one of these assumptions still gives a key that looks reasonable, but the key reads back as something else.

Take a FABRICTYPE row with warp type "60-40" and warp colour "Red". Today the key is "60-40-Red", it goes into the warp list, and `WarpTypeOf` gives "60" for it. The WARPTYPE data sits under "60-40", so a lookup by the code taken from the key misses it or, worse, finds a different warp type that really is called "60". With the check in place the read stops with: Table FABRICTYPE, warp type 60-40, column WARPTYPE: "60-40" reads back as "60" from the key "60-40-Red".

Fabrics have the same problem in a less obvious form. Structure "A" with fabric colour "Red" and weft colour "White" gives the key "ARed : White", and `FabricStruOf` returns "AR" because the second character is an uppercase letter. Each code is harmless by itself; only the combination is ambiguous. The new check refuses it under FABRICSTRU, whereas structure "A" with colour "12" gives "A12 : White", reads back as "A" and "12", and is accepted as before.

That combination decides the approach. I could test the codes for forbidden characters, such as a "-" in a warp type or a lowercase second letter in a structure, but that would repeat the parsing rules in a second place and would still miss pairs like "A" and "Red". Building the key and asking the existing functions to read it back tests exactly the property the program depends on, and it follows those functions if their rules ever change. It also catches a fabric colour that contains " : ", since `FabricColOf` stops at the first one.

The other choice is between refusing a row and skipping it. A skipped fabric would simply be absent from the planner's lists, with no hint of the reason, which is hardly better than the present behaviour. `checkRanges` already refuses a reference row with an `EVxError` that names the table and the column, so I follow that convention. The exception passes through the `TCloser` guards in these loops, so the open queries are closed as they are for any other failure.

The warp colour needs a deliberate exception. `WarpColOf` is documented to return the text after the first "-" up to and including the next blank, so "Dark Blue" comes back as "Dark " by design. Demanding an exact match there would turn away ordinary two-word colours that load today. I therefore check only the warp type in a warp key and leave a comment saying so. The weft colour needs no check of its own: it is everything after the first " : ", and it comes out right whenever the fabric colour before it does.

`BuildWarpInfos` and `BuildFabricInfos` need the check as well, because their lists are keyed by the bare codes that are later taken from the keys. An entry stored under "60-40" can never be reached through `WarpTypeOf`. Neither read has a colour at hand, so each one probes with a key made from the code and empty colours. For "60-40" the probe key is "60-40-", which reads back as "60" and is refused; for structure "Ab" it is "Ab : ", which reads back as "A".

A blank structure is caught by the same probe. Its key is " : ", and the first character of that is a blank rather than nothing, so the comparison fails. A blank warp type, by contrast, reads back as blank from "-" and passes, which leaves its present treatment alone. I do not want to add a separate rule about missing values here, because this change is about codes that are mistaken for other codes.

In both of these reads the range check stays first and the code check follows it. A row that fails both therefore still produces the same range message from that read. The wording that names a row also stays the same. The FABRICTYPE wording is now needed in two functions, so it moves into a small helper, and the WARPTYPE wording becomes a local string shared by the two checks. The warp type and the structure are read once into locals, which then also serve as the list keys.

The visible consequence is that a database holding such a code no longer gets through these three reads; callers receive an `EVxError` where they used to receive a list. That is a stricter outcome for old data, but out-of-range figures are already handled this way, and the message gives the planner what is needed to correct the row. The comparison is case-sensitive, which is right here because the reading functions copy characters out of the key unchanged.

Tests should pin down warp type "60-40" being refused by `BuildLoomTypes` and by `BuildWarpInfos`, structure "Ab" being refused by `BuildFabricInfos`, and the pair "A" and "Red" being refused by `BuildLoomTypes`, each with the column named in the message. They should also confirm that structure "AB" and a warp colour with a blank in it still load, and that a WARPTYPE row with both a bad figure and a bad code reports the figure. It still has to be checked that the sample data contains no code that relies on being misread.

@@ -30,6 +30,38 @@
                                .arg(where, column, e.message()));
         }
     }
+}
+
+// Names the rows of one fabric structure for a message; they are named by the structure alone,
+// without a row number.
+QString fabricRows(const QString& fabricStru) {
+    return QCoreApplication::translate("TSchedData", "Table FABRICTYPE, structure %1")
+        .arg(fabricStru);
+}
+
+// Refuses a code that reads back as another one from the key it is part of: the weaving rules
+// take the keys apart again and would look up the wrong code. where names the row as above.
+void checkReadBack(const QString& where, const QString& column, const QString& code,
+                   const QString& key, const QString& readBack) {
+    if (readBack == code) return;
+    throw EVxError(
+        QCoreApplication::translate("TSchedData",
+                                    "%1, column %2: \"%3\" reads back as \"%4\" from the key \"%5\"")
+            .arg(where, column, code, readBack, key));
+}
+
+// Checks the warp type only: WarpColOf ends a colour at its first blank on purpose, so a colour
+// of two words never reads back whole.
+void checkWarpKey(const QString& where, const QString& warpType, const QString& key) {
+    checkReadBack(where, "WARPTYPE", warpType, key, WarpTypeOf(key));
+}
+
+// Checks structure and colour together, because a one-letter structure followed by a colour in
+// capitals reads as a two-letter structure. The weft colour is whatever follows them.
+void checkFabricKey(const QString& fabricStru, const QString& fabricCol, const QString& key) {
+    const QString where = fabricRows(fabricStru);
+    checkReadBack(where, "FABRICSTRU", fabricStru, key, FabricStruOf(key));
+    checkReadBack(where, "FABRICCOL", fabricCol, key, FabricColOf(key));
 }
 } // namespace
 
@@ -169,6 +201,11 @@
         for (; !WarpQuery.Eof(); WarpQuery.Next()) {
             const QString warpType = WarpQuery.AsString("WARPTYPE");
             const QString warpCol = WarpQuery.AsString("WARPCOL");
+            const QString warpKey = MakeWarpKey(warpType, warpCol);
+            checkWarpKey(
+                QCoreApplication::translate("TSchedData", "Table FABRICTYPE, warp type %1")
+                    .arg(warpType),
+                warpType, warpKey);
             auto fabrics = std::make_unique<TFabricList>();
             FabricQuery.SetParam("LoomType", loomType);
             FabricQuery.SetParam("WarpType", warpType);
@@ -177,13 +214,17 @@
             // Closes FabricQuery after each warp in the same way, and also when a key or an Add
             // throws.
             TCloser closeFabrics{FabricQuery};
-            for (; !FabricQuery.Eof(); FabricQuery.Next())
-                fabrics->Add(MakeFabricKey(FabricQuery.AsString("FABRICSTRU"),
-                                           FabricQuery.AsString("FABRICCOL"),
-                                           FabricQuery.AsString("WEFTCOL")));
+            for (; !FabricQuery.Eof(); FabricQuery.Next()) {
+                const QString fabricStru = FabricQuery.AsString("FABRICSTRU");
+                const QString fabricCol = FabricQuery.AsString("FABRICCOL");
+                const QString fabricKey =
+                    MakeFabricKey(fabricStru, fabricCol, FabricQuery.AsString("WEFTCOL"));
+                checkFabricKey(fabricStru, fabricCol, fabricKey);
+                fabrics->Add(fabricKey);
+            }
             // The fabric list moves into the warp list, and the warp list moves into loomTypes
             // below, so the result owns every nested list.
-            warps->Add(MakeWarpKey(warpType, warpCol), std::move(fabrics));
+            warps->Add(warpKey, std::move(fabrics));
         }
         loomTypes.Add(loomType, std::move(warps));
     }
@@ -195,14 +236,19 @@
     WarpType.Open();
     TCloser close{WarpType};
     for (int row = 1; !WarpType.Eof(); WarpType.Next(), ++row) {
-        // Checks the row before any of its values are read. A row out of range throws, and the
+        const QString warpType = WarpType.AsString("WARPTYPE");
+        const QString where =
+            QCoreApplication::translate("TSchedData", "Table WARPTYPE, row %1 (%2)")
+                .arg(row)
+                .arg(warpType);
+        // Checks the row before any of its figures are taken over. A refused row throws, and the
         // partly built list is dropped with it.
         checkRanges(
-            WarpType,
-            QCoreApplication::translate("TSchedData", "Table WARPTYPE, row %1 (%2)")
-                .arg(row)
-                .arg(WarpType.AsString("WARPTYPE")),
+            WarpType, where,
             {"WARPLEN", "TOTALENDS", "GREIGELENPERCENT", "WARPWGT", "AVEHRS", "DENTSPERCM"});
+        // The entry is looked up by the type taken from a warp key; any colour shows whether the
+        // type survives that, so none is given.
+        checkWarpKey(where, warpType, MakeWarpKey(warpType, QString()));
         auto info = std::make_unique<TWarpInfo>();
         info->WarpLen = WarpType.AsInteger("WARPLEN");
         info->TotalEnds = WarpType.AsInteger("TOTALENDS");
@@ -212,8 +258,8 @@
         info->WarpWgt = float(WarpType.AsFloat("WARPWGT"));
         info->AveHrs = float(WarpType.AsFloat("AVEHRS"));
         info->DentsPerCm = float(WarpType.AsFloat("DENTSPERCM"));
-        // Keyed by the WARPTYPE text that also names the row in range messages.
-        warpInfos.Add(WarpType.AsString("WARPTYPE"), std::move(info));
+        // Keyed by the WARPTYPE text that also names the row in messages.
+        warpInfos.Add(warpType, std::move(info));
     }
     return warpInfos;
 }
@@ -223,11 +269,11 @@
     FabricStructQuery.Open();
     TCloser close{FabricStructQuery};
     for (; !FabricStructQuery.Eof(); FabricStructQuery.Next()) {
-        // A FABRICTYPE row is named by its structure alone, without a row number.
-        checkRanges(FabricStructQuery,
-                    QCoreApplication::translate("TSchedData", "Table FABRICTYPE, structure %1")
-                        .arg(FabricStructQuery.AsString("FABRICSTRU")),
+        const QString fabricStru = FabricStructQuery.AsString("FABRICSTRU");
+        checkRanges(FabricStructQuery, fabricRows(fabricStru),
                     {"PIECELEN", "WARPPCEWGT", "WEFTPCEWGT", "HRSPERPIECE"});
+        // This query has no colours, so the structure is checked in a key without them.
+        checkFabricKey(fabricStru, QString(), MakeFabricKey(fabricStru, QString(), QString()));
         auto info = std::make_unique<TFabricInfo>();
         info->PieceLen = FabricStructQuery.AsInteger("PIECELEN");
         info->WarpPceWgt = float(FabricStructQuery.AsFloat("WARPPCEWGT"));
@@ -236,7 +282,7 @@
         // FabricStructQuery selects distinct five-column rows, so a structure whose rows differ
         // arrives more than once. The sort set in the constructor fixes the order these Adds see
         // them in.
-        fabricInfos.Add(FabricStructQuery.AsString("FABRICSTRU"), std::move(info));
+        fabricInfos.Add(fabricStru, std::move(info));
     }
     return fabricInfos;
 }
